The host names fuzz target opens, deletes and renames only names that the listing shows. A directory or a symlink out of the drive whose name fits 8.3 is therefore never asked for by name. Neither is a missing name, an impossible one, or a '?' name given to a delete. The target should ask for such names too. It should require that they are refused, and that neither the drive's entries nor the bytes of the file outside change. That file should also be checked whole, at the end of the run as well. Existing inputs should keep their meaning.

The target promises in its opening comment how host names behave on a drive, and its strongest promise concerns what must not happen: no symlink is followed, and whatever is not a plain regular file stays hidden. The listing comparison tests that promise only halfway. It proves that `shown` equals `visible`, so a hidden entry does not appear in a search. It says nothing about a caller that already knows the name and asks for it directly.

The loop that opens files runs over `shown`, so each name it tries belongs to a file that the search has already offered. The Input comment describes the next step as "the entry to delete", which again means a name picked from what is there. If `openFile` resolved a name by a different route from the search, for example without checking for a link, a symlink called A.TXT could be opened and this target would not notice, because it never asks.

A concrete input shows the gap. Take a first byte of 0, so `count` is 1, then a kind byte of 2, a length of 5 and the name A.TXT, with nothing after that. The drive holds one symlink to the outside file. `visible` and `shown` are both empty, the loop over `shown` has no rounds, and the comparison of the outside file passes. The link is created and never touched again, although it is the most interesting thing in that input.

With my change the same input reaches a loop over `files`. `cpmNameOfHost` gives the name A with type TXT, `visible` does not contain it, and `checkRefused` asks for it. `openFile` has to answer `kFailed`, `streamFacts` and `openStream` have to give nothing, and the sequential read and write must not answer `Bdos::ok`. If the link were followed by `computeFileSize`, the 17 bytes outside would round up to one record, so requiring the three random record bytes to stay zero catches that case as well.

The condition is that the name is not in `visible`, rather than that the entry is a directory or a link. Several host spellings can share one CP/M name, so a symlink A.TXT may stand beside a regular a.txt. That name does show, and it rightly opens the regular file, so demanding a refusal there would be wrong. The existing loop over `shown` already compares the bytes read for such a name with its host files. I leave that case to it.

The second group of names comes from the input itself. After the make I read eleven more bytes and turn them into a name with `nameFromFcb`. If there is no plain name, or `filesNamed` finds no regular file under it in a new snapshot, the raw bytes go to `checkRefused`. I pass the raw bytes and not the cleaned name, because blanks inside a field, control characters and attribute bits are exactly what should reach the disk functions. If a file does show under the name, nothing is asked, since operations on names that exist belong to the earlier steps.

Reading those bytes last is deliberate. Placing them earlier would shift the meaning of the bytes that follow, and any saved inputs would then exercise something different. At the end, an old input simply runs out, and `elevenBytes` probably fills the rest with blanks, as its call to `in.byte(' ')` suggests. A blank name is not a plain CP/M name, so even the shortest input now tries one impossible name.

Names with '?' need more care. The interface of `Bdos` says that `deleteFile` refuses such a name and deletes nothing, and that the stream functions take plain names without '?'. It does not say as plainly what `openFile` or `renameFile` does with one. I therefore require the refusal only from `streamFacts`, `openStream` and `deleteFile`, and skip the others when a byte is '?' with bit 7 masked off. If the last eleven bytes are eight '?' and TXT while a file A.TXT is still there, `deleteFile` must answer `kFailed` and A.TXT must survive. A stricter check on open would be a guess about the program.

For names without '?', `checkRefused` also calls `renameFile` and `deleteMatching`. The new name is the fixed NEWNAME, written at offset 17 of the FCB, where the name part of the second name begins. It does not matter whether a NEWNAME is already present, because the old name is missing and the rename has to fail either way. I leave out `openForResume`, because it is documented to remove leftovers of earlier runs. A host name chosen by the input might look like such a leftover, and then a changed directory would be no fault.

Return values alone are not enough, since a function may report failure after doing damage. `checkRefused` compares a snapshot taken before the calls with one taken after them. A link probably appears in a snapshot only as a marker, so writing through it would leave both snapshots equal. For that reason the file outside gets its own check after each refused name.

The present check of that file has two weaknesses. It compares 17 bytes with `memcmp`, so bytes appended behind them go unnoticed, and it dereferences the result of `readHostFile` without asking whether there is one. `checkOutside` compares the whole string and turns a missing file into an ordinary abort. It replaces the old comparison at the same place and also runs just before the target returns, so the delete, the rename and the make are covered by it too. The expected text moves into `kOutsideBytes`, because it is now used both for writing and for checking.

This target is itself the test, so what matters is that each new demand follows from documented behaviour and holds for the program as it stands. The cases worth keeping as seed inputs are a lone symlink with an 8.3 name, a lone directory with such a name, a link beside a regular file of another spelling, and a final name of '?' characters. The extra snapshots cost little, since a run makes at most nine entries in the drive, eight from the names and one from the make.

@@ -6,11 +6,13 @@
 // nothing else shows, and no symlink is followed. A delete takes the one host file
 // its name opens (another spelling then shows in its place), a rename or a make only
 // the file it names, and a new name lands as its upper-case host name inside the
-// drive.
+// drive. A name no file shows under (a directory's, a symlink's, a missing or an
+// impossible one) is refused when it is opened, read, written, renamed or deleted, and
+// changes nothing in the drive or outside it.
 //
 // Input: a count, the names (each counted; its first byte: bit 0 a directory, bit 1 a
-// symlink out of the drive), then the entry to delete, a rename and a make (the
-// eleven FCB name bytes each).
+// symlink out of the drive), then the entry to delete, a rename, a make and a name to
+// be refused unless a file shows under it (the eleven FCB name bytes each).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,7 @@
 using namespace vandro;
 using Fcb = std::array<uint8_t, 36>;
 constexpr uint8_t kFailed = 0xFF;
+constexpr const char* kOutsideBytes = "outside the drive";
 
 const test::TempDir& root() {
     static const test::TempDir dir("vandro-fuzz-names");
@@ -134,6 +137,41 @@
         if (!before.count(name) && name != added) std::abort();
 }
 
+// The file outside the drive, where the input's symlinks lead, is as it was written.
+void checkOutside() {
+    if (fuzz::readHostFile(outside()).value_or("") != kOutsideBytes) std::abort();
+}
+
+// A name no regular host file shows under: refused, and neither the drive nor the file
+// outside changes.
+void checkRefused(Bdos& disk, const Fcb& named) {
+    const auto before = snapshot();
+    Fcb fcb = named;
+    if (disk.streamFacts(fcb.data()) || disk.openStream(fcb.data())) std::abort();
+    if (disk.deleteFile(fcb.data()) != kFailed) std::abort();
+    // The functions above take no '?'; the others are asked only for names without one,
+    // which cannot stand for a file that is there.
+    const bool pattern = std::any_of(named.begin() + 1, named.begin() + 12,
+                                     [](uint8_t b) { return (b & 0x7F) == bdos::kWildcard; });
+    if (!pattern) {
+        if (disk.openFile(fcb.data()) != kFailed) std::abort();
+        if (disk.readSequential(fcb.data()) == Bdos::ok) std::abort();
+        if (disk.writeSequential(fcb.data()) == Bdos::ok) std::abort();
+        // No size either: the random record stays zero.
+        fcb = named;
+        disk.computeFileSize(fcb.data());
+        if (std::any_of(fcb.begin() + 33, fcb.end(), [](uint8_t b) { return b != 0; })) std::abort();
+        const std::string newName = "NEWNAME    ";
+        std::copy(newName.begin(), newName.end(), fcb.begin() + 17);
+        if (disk.renameFile(fcb.data()) != kFailed) std::abort();
+        if (disk.deleteMatching(fcb.data()) != kFailed) std::abort();
+    }
+    const auto after = snapshot();
+    show("refused", before, after);
+    if (after != before) std::abort();
+    checkOutside();
+}
+
 std::array<uint8_t, 11> elevenBytes(fuzz::Input& in) {
     std::array<uint8_t, 11> bytes{};
     for (uint8_t& b : bytes) b = in.byte(' ');
@@ -146,7 +184,7 @@
     fuzz::Input in(data, size);
     fuzz::removeHostTree(drive());
     mkdir(drive().c_str(), 0755);
-    fuzz::writeHostFile(outside(), "outside the drive");
+    fuzz::writeHostFile(outside(), kOutsideBytes);
     const int count = 1 + in.byte() % 8;
     for (int i = 0; i < count; ++i) {
         const uint8_t kind = in.byte();
@@ -182,6 +220,13 @@
         if (bytes != "<dir>" && bytes != "<link>")
             if (const auto name = bdos::cpmNameOfHost(host)) visible.insert(*name);
     if (std::set<bdos::CpmName>(shown.begin(), shown.end()) != visible || shown.size() != visible.size()) std::abort();
+
+    // A directory or a symlink whose name fits 8.3 is no file when asked for by name,
+    // unless a regular file shows under the same name.
+    for (const auto& [host, bytes] : files) {
+        const auto name = bdos::cpmNameOfHost(host);
+        if (name && !visible.count(*name)) checkRefused(disk, fcbOf(*name));
+    }
 
     // Each name opens a file of that name, the upper-case spelling first.
     std::map<bdos::CpmName, std::string> opened;
@@ -203,7 +248,7 @@
         if (upperTwin != twins.end() && host != *upperTwin) std::abort();
         opened[name] = host;
     }
-    if (std::memcmp(fuzz::readHostFile(outside())->data(), "outside the drive", 17) != 0) std::abort();
+    checkOutside();
 
     // A delete takes the file its name opens and no other: a second host spelling of
     // the name stays, and the listing shows the name for it.
@@ -277,5 +322,12 @@
             checkOnlyChanged(before, after, emptied, bdos::hostNameOf(*name));
         }
     }
+
+    // Any name at last, its bytes as the input gives them: refused unless a file shows
+    // under it.
+    const auto asked = elevenBytes(in);
+    const auto askedName = bdos::nameFromFcb(asked.data(), bdos::Wildcards::refused);
+    if (!askedName || filesNamed(snapshot(), *askedName).empty()) checkRefused(disk, fcbOf(asked));
+    checkOutside();
     return 0;
 }
